Build and merge marks in the balance picture can be misplaced or hard to read. A moment later than the last row of the longest report is drawn right of the frame and can leave the page. A build near the right edge has its name cut off, one near the top has it written above the frame, and builds close together print their names over each other. Marks should stay within the frame's width. Build names should stay inside the panel and clear of one another while there is room along the mark's vertical line. Names without these problems should stay put.

The picture exists so that a designer can see when each build happened and compare that between reports. The marks carry this information, and the present code places them without checking where they land. There are two separate causes: the minute scale ignores moments, and a build's name always goes to one fixed offset from its mark.

The scale comes first. The opening pass starts `xMax` at 1 and raises it from `row.minute` only. Rows carry whole minutes, while a moment carries seconds and is converted with `m.time / 60.0`. A moment can therefore be later than the last row, probably whenever a run stops part way through a minute. Nothing in that pass takes it into account.

Take a report whose last row is minute 4, with a merge at 270 seconds. The merge's minute is 4.5 and `xMax` is 4. The plot area starts at 90 and is 880 wide, so the circle's centre comes to 90 + 880 × 4.5 / 4 = 1080. The page is only 1000 wide, so the mark is lost. A moment slightly past minute 4 would land in the right margin, outside the frame.

I want the first pass to take the largest of `xMax` and every moment's minute as well. In the example `xMax` becomes 4.5 and the circle's centre lands at 970, which is exactly the right edge of the frame. The visible side effect is that the last row, at minute 4, moves from 970 to about 872. That is correct, because the run did go on after that row.

Pinning late marks to the frame edge would be a smaller change, but it would draw the merge at minute 4 when it happened at 4.5. A picture used for comparing times should not do that. When no moment is later than the last row, `xMax` keeps its present value and the horizontal positions do not move.

The name is the second cause. It is written at `x + 4` and `y - 10`, whatever surrounds it. For a build at the right edge, where `x` is 970, the text starts at 974 and has 26 units before the page ends, which is room for about four characters at font size 11. The scale fix makes this case more likely, because a late build can now sit exactly on that edge, so both belong in the same piece of work.

For the right edge, I keep the name on the right of the mark when it fits inside the frame. Otherwise I let it end at `x - 4`, provided that it fits on that side. Using `text-anchor="end"` means the text finishes next to the mark even if my width estimate is a little off. Moving every name in the right half to the left would need no estimate, but it would also move names that are fine today.

The width has to be estimated, since this code has no font metrics and the page only asks for a sans-serif font. I take 6.5 units per character plus 4 units of space. A nine-character name then counts as 62.5 wide. Names may contain non-ASCII text, so I count characters by skipping UTF-8 continuation bytes. The check is made against the frame at 970, so the right margin of 30 absorbs an estimate that is somewhat low.

The vertical direction has the same weakness. The crypto panel starts at `kTop`, which is 60. A build marked at `y` 60 has its name at baseline 50, above the frame. A name also needs 9 units above its baseline, so I accept a baseline only when it lies at least 9 units below the panel's top. If the place above the mark fails that test, the first place below is `y + 17`, which clears the triangle's base at `y + 5`.

Overlap needs memory of what has been written. I keep the placed names in one vector that spans all series, because two reports of similar settings probably make the same first builds at nearly the same time. A new name tries `y - 10` first, then goes up in steps of 12, and then goes down from `y + 17`. It takes the first line where it meets no earlier name.

For example, let a nine-character name belong to a mark at (400, 200), and another to a mark at (410, 198). Today they start at (404, 190) and (414, 188), so they print over each other. With the new placement the first name stays at (404, 190). The second meets it at 188, because the baselines differ by 2, and moves to 176. There the difference is 14, more than the line height of 12.

I move names only vertically because each moment has a dotted line at its own `x`. A name that has moved up or down still stands beside that line and keeps its series' colour, so it can be traced to its mark. Shifting names sideways would break that link. If no line in the panel is free, the name falls back to `y - 10`, since dropping it would lose information.

A name that finds its usual place free must be written exactly as now, so the `text-anchor` attribute appears only when the name ends at the mark. The triangle and the merge circle keep their shapes. `WriteFile` is called by the simulate command and by a simulation test that draws a single report, and neither has to pass anything different. The comments about the first pass and about the name's position have to be updated to match.

Tests can go through `Write` with a string stream and small hand-made reports. One should put a merge half a minute after the last row and expect its `cx` at 970.0. Another should put a build at the right edge and expect `text-anchor="end"` with `x` at 966.0. A third should give two reports the same build at the same second and expect different `y` values for the two names. A lone build in the middle of the panel should keep its offsets of 4 and 10.

@@ -1,7 +1,7 @@
 /*
  * Draws several balance reports as one SVG page: crypto held in the upper panel, income per minute
- * in the lower, both over the same minutes. A first pass over every row finds the largest values,
- * so all series share one scale and can be compared. The frames go out next, then each series'
+ * in the lower, both over the same minutes. A first pass over every row and moment finds the largest
+ * values, so all series share one scale and can be compared. The frames go out next, then each series'
  * curves, moment marks and legend line; SVG paints in document order, so later output covers
  * earlier. Everything is streamed as it is computed, and the file variant only wraps the stream
  * one and checks the result.
@@ -19,6 +19,10 @@
 // Layout in SVG units. The plot area is 1000 - 90 - 30 = 880 wide, and the second panel starts at
 // 60 + 260 + 70 = 390.
 constexpr double kWidth = 1000, kLeft = 90, kRight = 30, kPanelHeight = 260, kTop = 60, kGap = 70;
+// The room a build's name takes at font size 11. The width of a character is an average for
+// sans-serif fonts, and kNameGap keeps two names on one line apart.
+constexpr double kNameChar = 6.5, kNameGap = 4, kNameAscent = 9, kNameDescent = 3;
+constexpr double kNameLine = kNameAscent + kNameDescent;
 // Picked by series index modulo 4, so a fifth series repeats the first colour.
 const char* const kColours[] = {"#1f6fd1", "#d9480f", "#2b8a3e", "#862e9c"};
 
@@ -126,18 +130,71 @@
         out << Num(p.X(row.minute)) << ',' << Num(p.Y(value(row))) << ' ';
     out << "\"/>\n";
 }
+
+// A build's name as it stands on the page. The text starts at `x`, or ends there when `endsAtX` is
+// set.
+struct Name {
+    double x;
+    double baseline;
+    double width;
+    bool endsAtX;
+    double Left() const { return endsAtX ? x - width : x; }
+    // Every name is equally high, so the distance of the baselines tells whether two overlap
+    // vertically.
+    bool Meets(const Name& o) const {
+        return Left() < o.Left() + o.width && o.Left() < Left() + width &&
+               std::fabs(baseline - o.baseline) < kNameLine;
+    }
+};
+
+// An estimate, as the font is up to the viewer. UTF-8 continuation bytes are not counted, so a
+// character of several bytes counts once.
+double NameWidth(const std::string& text) {
+    const auto chars =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return kNameChar * static_cast<double>(chars) + kNameGap;
+}
+
+// Finds a place for the name of the build marked at (x, y), inside the panel and clear of the names
+// in `placed`.
+Name PlaceName(const Panel& p, double x, double y, const std::string& text,
+               const std::vector<Name>& placed) {
+    Name name{x + 4, y - 10, NameWidth(text), false};
+    // Right of the mark by default; left of it when only that side has the room.
+    if (name.x + name.width > kWidth - kRight && x - 4 - name.width >= kLeft) {
+        name.x = x - 4;
+        name.endsAtX = true;
+    }
+    const auto fits = [&](double baseline) {
+        name.baseline = baseline;
+        return std::none_of(placed.begin(), placed.end(), [&](const Name& o) { return name.Meets(o); });
+    };
+    // Upwards from just above the mark first, then downwards from just below it.
+    for (double b = y - 10; b - kNameAscent >= p.top; b -= kNameLine)
+        if (fits(b))
+            return name;
+    for (double b = y + 17; b + kNameDescent <= p.top + kPanelHeight; b += kNameLine)
+        if (fits(b))
+            return name;
+    // No free line is left: an overlapping name is still better than none.
+    name.baseline = y - 10;
+    return name;
+}
 } // namespace
 
 void BalancePlot::Write(const std::vector<Series>& series, std::ostream& out) {
-    // Starting xMax at 1 keeps Panel::X from dividing by zero when there are no rows, or only one
-    // at minute 0.
+    // Starting xMax at 1 keeps Panel::X from dividing by zero when nothing is later than minute 0.
     double xMax = 1, cryptoMax = 0, incomeMax = 0;
-    for (const Series& s : series)
+    for (const Series& s : series) {
         for (const BalanceReport::Row& row : s.report->rows) {
             xMax = std::max<double>(xMax, row.minute);
             cryptoMax = std::max(cryptoMax, BalanceReport::Amount(row.crypto));
             incomeMax = std::max(incomeMax, BalanceReport::Amount(row.incomePerMinute));
         }
+        // A moment can fall after the last row, and its mark has to stay within the frame.
+        for (const BalanceReport::Moment& m : s.report->moments)
+            xMax = std::max(xMax, m.time / 60.0);
+    }
     const Panel crypto{kTop, NiceTop(cryptoMax), xMax};
     const Panel income{kTop + kPanelHeight + kGap, NiceTop(incomeMax), xMax};
     // Leaves 60 below the lower panel for minute labels and caption, plus 18 per legend line: two
@@ -153,6 +210,8 @@
     out << "<text x=\"" << Num(kWidth / 2) << "\" y=\"" << Num(income.top + kPanelHeight + 36)
         << "\" font-size=\"13\" text-anchor=\"middle\">minutes of game time</text>\n";
 
+    // Shared by all series, since their builds often happen at about the same time.
+    std::vector<Name> names;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const BalanceReport& r = *series[i].report;
         const char* colour = kColours[i % 4];
@@ -162,7 +221,8 @@
         Curve(
             out, income, r, colour,
             [](const BalanceReport::Row& row) { return BalanceReport::Amount(row.incomePerMinute); }, false);
-        // Each moment sits on the crypto curve where it happened, with its name beside it.
+        // Each moment sits on the crypto curve where it happened. A build's name goes beside it, or
+        // further up or down its dotted line when that place is taken or outside the panel.
         for (const BalanceReport::Moment& m : r.moments) {
             const double minute = m.time / 60.0;
             // Between two rows the curve is a straight line: the mark sits on it.
@@ -192,8 +252,11 @@
             if (m.kind == "build") {
                 out << "<path d=\"M" << Num(x) << ',' << Num(y - 7) << " L" << Num(x - 6) << ',' << Num(y + 5)
                     << " L" << Num(x + 6) << ',' << Num(y + 5) << " Z\" fill=\"" << colour << "\"/>\n";
-                out << "<text x=\"" << Num(x + 4) << "\" y=\"" << Num(y - 10) << "\" font-size=\"11\" fill=\""
-                    << colour << "\">" << Escape(m.what) << "</text>\n";
+                const Name name = PlaceName(crypto, x, y, m.what, names);
+                names.push_back(name);
+                out << "<text x=\"" << Num(name.x) << "\" y=\"" << Num(name.baseline) << "\" font-size=\"11\""
+                    << (name.endsAtX ? " text-anchor=\"end\"" : "") << " fill=\"" << colour << "\">"
+                    << Escape(m.what) << "</text>\n";
             } else {
                 out << "<circle cx=\"" << Num(x) << "\" cy=\"" << Num(y)
                     << "\" r=\"4\" fill=\"white\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
